The instruction counter says nothing when the counted program sets its marks wrongly. An end mark that follows no begin mark still prints a number, counted from the start of the program, and any mark value other than the begin mark is taken for an end. A repeated begin mark, a program that exits with a count still open, and a run without any mark all pass in silence. Such mistakes should be explained on standard error, and no count should be printed for an end without a begin or for an unknown mark. Properly paired marks must print the same line as now.

The handler `lookForMark` makes only one distinction once it has recognised `kMarkCall`: the mark is `kBeginMark` or it is something else. In the first case it stores `executed` in `executedAtMark`, and in every other case it prints the difference between the two. It keeps no record of whether a count is open, so it cannot tell a sound measurement from a meaningless one. A benchmark figure that looks plausible but covers the wrong stretch of code is worse than no figure.

The plainest case is an end mark with no begin mark. `executedAtMark` starts at 0, so if `executed` is 8000 at that moment, the present code prints `instructions 8000`, which includes start-up code that nobody asked to measure. With the new code, the same input gives a message on standard error and no count. An unknown value has a similar effect. If the begin mark comes at 5000 and a mark of 3 comes at 7000, the present code prints `instructions 2000` for the mark of 3, although `kEndMark` is 2. The new code names the value 3 as unknown and leaves the open count alone, so an end mark at 8000 still prints `instructions 3000`.

Two flags are enough. `counting` is true between a begin mark and its end mark, and `marked` records that the program made the mark call at all. I could have used a special value of `executedAtMark` to mean that no count is open, but 0 is its starting value and a separate flag reads more clearly. The end branch clears `counting`, so a second end mark in a row is also reported instead of printing a longer count from the same beginning. That is a visible difference for a program that sets one begin mark and several end marks. The marks are meant as a place to begin and a place to end, so I treat them as pairs, but it still has to be checked that `bench/panel_counts.cpp` uses them that way.

A repeated begin mark needs a milder treatment. Today the later mark silently replaces the earlier one, and I keep that result: begin marks at 5000 and 6000 followed by an end mark at 8000 still print 2000. The new code only adds a message that the open count is dropped, so the author learns that the first 1000 instructions were lost.

Some mistakes show up only at the end of the run, because no further mark arrives to reveal them. A begin mark without an end mark, or a program built without marks, leaves the reader with missing output and no reason for it. The emulator's plugin interface has an exit callback, `qemu_plugin_register_atexit_cb`, so I declare it beside the other hand-written declarations and register it in `qemu_plugin_install`. A destructor of a static object would also run late, but the exit callback is the interface's own way to do this. A program killed by a signal may not reach the callback in every emulator version, so this report is probably not guaranteed there.

The messages go to `stderr` because the count goes to `stdout`, where whatever collects it probably looks for the `instructions` line. They share the prefix `arm marks:`, so they can be told apart from the emulated program's own output. Standard error is normally unbuffered, so these messages need no flush of their own.

A test should pin down that a begin and end pair gives exactly one `instructions` line and nothing on standard error, and that two pairs in succession give two such lines. It should then cover a lone end mark, an end mark repeated after a complete pair, a doubled begin mark, an unknown value inside an open count, an exit with the count open, and a run with no mark. For each of these it should check both streams, since a number that should be absent matters as much as the message that should be present.

@@ -1,5 +1,6 @@
 // Counts the instructions that an emulated program executes between two marks: a plugin of qemu-user, which prints
-// "instructions N" when the second mark is met. bench/panel_counts.cpp sets them.
+// "instructions N" when the second mark is met. bench/panel_counts.cpp sets them. Marks that do not come in pairs,
+// unknown marks and a run without any mark are reported on the standard error.
 //
 // Debian has the emulator without the header of its plugins: what is used of it is declared here, as of the interface's
 // version 1.
@@ -24,6 +25,7 @@
                                           void (*called)(std::uint64_t, unsigned, std::int64_t, std::uint64_t,
                                                          std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
                                                          std::uint64_t, std::uint64_t, std::uint64_t));
+void qemu_plugin_register_atexit_cb(std::uint64_t id, void (*exited)(std::uint64_t, void*), void* data);
 std::size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb* block);
 
 PLUGIN_EXPORT extern const int qemu_plugin_version;
@@ -35,6 +37,8 @@
 
 std::uint64_t executed = 0;
 std::uint64_t executedAtMark = 0;
+bool marked = false;    // whether the program has made the call of the marks at all
+bool counting = false;  // whether a begin mark still waits for its end mark
 
 void countBlock(std::uint64_t, qemu_plugin_tb* block) {
     qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
@@ -47,11 +51,31 @@
     if (number != kMarkCall) {
         return;
     }
+    marked = true;
     if (mark == kBeginMark) {
+        if (counting) {
+            std::fprintf(stderr, "arm marks: a begin mark while a count is open; the open count is dropped\n");
+        }
+        counting = true;
         executedAtMark = executed;
+    } else if (mark != kEndMark) {
+        std::fprintf(stderr, "arm marks: unknown mark %llu is ignored\n", static_cast<unsigned long long>(mark));
+    } else if (!counting) {
+        std::fprintf(stderr, "arm marks: an end mark without a begin mark; there is no count to print\n");
     } else {
+        counting = false;
         std::printf("instructions %llu\n", static_cast<unsigned long long>(executed - executedAtMark));
         std::fflush(stdout);
+    }
+}
+
+// Tells why a count is missing, once no further mark can come.
+void reportMissingMarks(std::uint64_t, void*) {
+    if (!marked) {
+        std::fprintf(stderr, "arm marks: the program ended without any mark\n");
+    } else if (counting) {
+        std::fprintf(stderr, "arm marks: the program ended without an end mark, %llu instructions after the begin mark\n",
+                     static_cast<unsigned long long>(executed - executedAtMark));
     }
 }
 
@@ -60,5 +84,6 @@
 extern "C" PLUGIN_EXPORT int qemu_plugin_install(std::uint64_t id, const qemu_info_t*, int, char**) {
     qemu_plugin_register_vcpu_tb_trans_cb(id, countBlock);
     qemu_plugin_register_vcpu_syscall_cb(id, lookForMark);
+    qemu_plugin_register_atexit_cb(id, reportMissingMarks, nullptr);
     return 0;
 }
